When a composite key cannot be written without a delimiter or at fixed widths, the conversion error names only the value of the offending part and, if it is too wide, the permitted number of places. It says neither which part of the key is meant nor which key was being written, so the faulty record is hard to find. The error text for a negative part and for a part that is too wide should also give the part's position, the number of parts and the complete key. The present wording should stay at the front, and keys that can be written must give the same text as today.

TeilFest turns one part into zero-padded text and throws EZAM_KonvertFehler in two cases: the part is negative, or it has more digits than ABreite allows. Both messages are built inside TeilFest, and it receives only the value ATeil and the width. It therefore cannot say where the value stands or what the rest of the key looks like. The two loops that call it, one in the svdOhne branch of Formatiert and one in FesteBreite, know the array and the index, but they pass neither on.

That matters because these exceptions are meant to be read. EZAM_KonvertFehler takes its argument as the insert, and Meldungstext() puts the insert into the catalogue text for the user. A message that mentions only -3 is of little help if the key has three or four parts and many keys are written in one run. For reading, the comment at the top of the file promises that the error carries the whole text. Writing should identify its input just as well.

Take the parts 12, -3 and 4 written by FesteBreite with width 5 each. Today the first part becomes 00012, the second one throws, and the insert is "Negativer Schlüsselteil -3". With the change the insert is "Negativer Schlüsselteil -3 (Teil 2 von 3 im Schlüssel 12/-3/4)". For the parts 7 and 123456 in the svdOhne form with five places, the insert today is "Schlüsselteil 123456 ist breiter als 5 Stellen". It then gains "(Teil 2 von 2 im Schlüssel 7/123456)" at the end.

I want TeilFest itself to receive the array, the number of parts and the index, so that it has everything the message needs at the point where it throws. The alternative is to catch the exception in both loops and throw a richer one, but that duplicates the handling and means taking an existing message apart. Checking all parts before the loops would be another way, but it would repeat the sign and width tests. Both functions already hold these values, so their signatures stay as they are and the header needs no change.

The location text gets its own small function, TeilOrt, because both messages need it. For the key it can call Formatiert with svdSchraegstrich. I choose the slash because the usual hyphen would run into the minus sign of a negative part: 12/-3/4 is clear, whereas 12--3-4 is not. The call does not loop back, since Formatiert reaches TeilFest only for svdOhne. I pass false for AFuehrendeNullen so that the parts appear as plain numbers and not padded to some width.

I also pass false for ALeerWennNull, and this matters in one odd case. With a width of 0 even a zero part is too wide, because its text has one digit. A key made up of zeros then still has to appear in the message, for example as 0/0, and not as an empty text. If several parts are faulty, the first one in key order is reported, as today, but the complete key now shows the others as well. The position counts from 1, because the message is for people.

The successful path keeps its behaviour: the same two tests run in the same order, and the padding with rightJustified is untouched. TeilOrt runs only when an exception is about to be thrown, so good keys pay nothing for it. The exception type stays EZAM_KonvertFehler, and each old message remains the beginning of the new one. Code that compares the complete insert would notice the difference, so it still has to be checked whether anything does that. The comment at the top of the file should mention the write errors too.

A test should pin down the insert for a negative part and for a part that is too wide, each through both FesteBreite and the svdOhne form. The faulty part should not be the first one, so that a wrong index shows up. A key of zeros with width 0 covers the 0/0 case, and 42 at width 5 should still give 00042.

@@ -2,7 +2,8 @@
  * Converts integer keys of several parts to and from text. Formatiert and FesteBreite write the
  * parts with a delimiter or at fixed widths; Lesen and LesenFesteBreite parse them back, every
  * part through TeilLesen, which accepts only 1 to 10 ASCII digits within qint32. Bad input throws
- * EZAM_KonvertFehler carrying the whole text.
+ * EZAM_KonvertFehler carrying the whole text. A part that cannot be written at its fixed width
+ * throws it too; the message then names the part, its position and the whole key.
  */
 #include "TZAM_IntSchluessel.h"
 
@@ -27,14 +28,31 @@
     return QChar();
 }
 
-// E.g. 42 at width 5 gives "00042"; 123456 at width 5 throws, and so does any negative part.
-QString TeilFest(qint32 ATeil, int ABreite)
+// Says for an error message where a part stands; e.g. AIndex 1 of {12, -3, 4} gives
+// "Teil 2 von 3 im Schlüssel 12/-3/4". The slash keeps the sign of a negative part readable.
+QString TeilOrt(const qint32* ATeile, int AAnzahl, int AIndex)
 {
-    if (ATeil < 0)
-        throw EZAM_KonvertFehler(QStringLiteral("Negativer Schlüsselteil %1").arg(ATeil));
-    const QString s = QString::number(ATeil);
+    // Formatiert calls TeilFest only for svdOhne, so this call does not come back here. A key of
+    // zeros must show up as well, hence no ALeerWennNull.
+    const QString ganz = Formatiert(ATeile, AAnzahl, svdSchraegstrich, false, false, 0);
+    return QStringLiteral("Teil %1 von %2 im Schlüssel %3").arg(AIndex + 1).arg(AAnzahl).arg(ganz);
+}
+
+// Writes the part at AIndex. E.g. 42 at width 5 gives "00042"; 123456 at width 5 throws, and so
+// does any negative part. The other parts serve only the error message.
+QString TeilFest(const qint32* ATeile, int AAnzahl, int AIndex, int ABreite)
+{
+    const qint32 teil = ATeile[AIndex];
+    if (teil < 0)
+        throw EZAM_KonvertFehler(QStringLiteral("Negativer Schlüsselteil %1 (%2)")
+                                     .arg(teil)
+                                     .arg(TeilOrt(ATeile, AAnzahl, AIndex)));
+    const QString s = QString::number(teil);
     if (s.size() > ABreite)
-        throw EZAM_KonvertFehler(QStringLiteral("Schlüsselteil %1 ist breiter als %2 Stellen").arg(s).arg(ABreite));
+        throw EZAM_KonvertFehler(QStringLiteral("Schlüsselteil %1 ist breiter als %2 Stellen (%3)")
+                                     .arg(s)
+                                     .arg(ABreite)
+                                     .arg(TeilOrt(ATeile, AAnzahl, AIndex)));
     return s.rightJustified(ABreite, u'0');
 }
 
@@ -70,7 +88,7 @@
     if (ADelim == svdOhne) {
         QString s;
         for (int i = 0; i < AAnzahl; ++i)
-            s += TeilFest(ATeile[i], AStellen);
+            s += TeilFest(ATeile, AAnzahl, i, AStellen);
         return s;
     }
     QStringList teile;
@@ -89,7 +107,7 @@
 {
     QString s;
     for (int i = 0; i < AAnzahl; ++i)
-        s += TeilFest(ATeile[i], ABreiten[i]);
+        s += TeilFest(ATeile, AAnzahl, i, ABreiten[i]);
     return s;
 }
 
